Page labels and the assembly map label take the pattern's title exactly as it was typed. A line break, a tab or another control character in it goes straight into text that is drawn on a single baseline in the margin. Runs of spaces look like the gaps between the label's own parts, and a title made up of blanks alone leaves a hole in the label. Please have these labels show the title as one tidy line, with single spaces between words and none at its ends, and treat an all-blank title as no title. Labels with ordinary titles must stay as they are.

The title reaches the labels in three places, and each of them uses `job.Title` raw. `PageLabelText` appends it after the page name, `FittedPageLabel` copies it so that it can shorten it, and `MapLabelText` puts it in front of "assembly map of". The only question asked about the title is whether it is empty. Whatever else it holds goes into the returned string.

That matters because these strings are drawn as one run of text on one baseline. `DrawText` on the print device takes a left end, a baseline and a height, and nothing in that interface promises to handle a line break. A newline or a tab in the string therefore probably prints as a missing-glyph box or as nothing at all, depending on the device and its font. The label is also measured with the same character in it, so the width used for fitting is doubtful too.

Ordinary spaces cause a milder form of the same trouble. The label separates its parts with three spaces, so a run of spaces inside the title looks like another separator. A title of three spaces passes the `empty()` test, and `PageLabelText` then puts nine spaces between "B3" and "page". `MapLabelText` with that title starts with six spaces, which pushes the visible text away from the left edge where the label should begin.

A concrete case is the title "Rose", a newline, "window", two spaces and "blue", on row 2, column 3 of a four-column grid of 12 pages. Today `PageLabelText` returns "B3   Rose", the newline, and then "window  blue   page 7 of 12". With the title tidied first, the result is "B3   Rose window blue   page 7 of 12". For the title of three spaces, the page label becomes "B3   page 7 of 12" and the map label becomes "assembly map of 12 pages".

I want the tidying in one local helper, `LabelTitle`, which the three functions call. Cleaning `job.Title` once in the job would also work, but these functions take the job as const, and the comment on `PrintJob` says that the print routines write only the colour and the page offsets. Other code may also want the title as the user typed it. Tidying at the point of use leaves the job alone and needs no new declaration in the header, since the helper can live in the unnamed namespace.

`FittedPageLabel` has to start from the tidied title as well, and not merely get it through `PageLabelText`. Its loop removes characters from its own copy and then strips trailing blanks, but it strips only `' '`. Take the title "Rose", a tab and "window", a width of 28, and a measure that counts bytes. Today the loop stops at "Rose", the tab and "...", so the tab stands in front of the dots. With the tidied copy, the separator is a space and the loop strips it, which gives "B3   Rose...   page 7 of 12" at 27 bytes. The shortened title passes through `LabelTitle` again inside `PageLabelText`, and that is harmless because a tidy title comes back unchanged.

The helper needs to know what counts as a blank, and titles are UTF-8, as the continuation-byte test in the shortening loop shows. The single-byte cases are everything up to 0x20, plus 0x7F. The control characters from U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the Unicode line and paragraph separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so scanning byte by byte cannot mistake the middle of another character for one of these. I avoid `std::isspace`, because it depends on the locale and looks at one byte at a time.

I deliberately leave the no-break space alone. It is a printable character that somebody chose, and it draws as an ordinary gap. A title cut short in the middle of a sequence must not cause a read past the end either, so the lookahead yields 0 beyond the last byte, and 0 matches none of the second or third bytes.

For callers, the signatures stay the same, and so does the result for a title that already has single spaces and no blanks at its ends. "Rosé window" passes through byte for byte, since 0xC3 0xA9 is not a blank, so fitting it to a width gives what it gives today. The visible difference is limited to titles with control characters, runs of spaces, or blanks at either end.

Tests should pin down the newline and double-space title in both the page label and the map label, and the all-blank title in both. The tab case at width 28 belongs there too, since it shows that fitting works on the tidied copy. One title with a U+2028 separator and one with accented letters would cover the multi-byte branches from both sides.

@@ -6,7 +6,8 @@
  * one-inch and five-centimetre test squares with their captions complete the set. Every position
  * is on the paper, taken from the job's page offset and page size, so ComputePageOffset must have
  * set those first. Nothing is drawn here: the results are returned as rectangles, points and
- * strings.
+ * strings. A title goes into a label as one line, whatever line breaks, tabs or runs of spaces it
+ * was typed with.
  */
 #include "core/print/PrintAids.h"
 
@@ -42,6 +43,41 @@
 // glued over it, on a patch of blank paper; where a page has no neighbour
 // on one side it goes there.
 float MarginTaken(const PrintJob& job, bool neighbour) { return neighbour && HasMarks(job) ? kMarkSize : 0; }
+
+// How many bytes the blank at this place of a UTF-8 text takes: a space, a
+// tab, a line break or another control character; 0 where there is none. The
+// place must lie inside the text.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no second or third byte of a blank.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the control characters beyond ASCII.
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The title as a label shows it, on one line: every run of blanks becomes a
+// single space, and those at either end go. A title of blanks alone comes
+// out empty, and the label then does without it.
+std::string LabelTitle(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < title.size();) {
+        if (const std::size_t blank = BlankLength(title, at); blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += title[at++];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
 
 std::string PageLabelText(const PrintJob& job, const PageAddress& page) {
     std::string text = PageName(page);
-    if (!job.Title.empty()) text += "   " + job.Title;
+    const std::string title = LabelTitle(job.Title);
+    if (!title.empty()) text += "   " + title;
     // Pages are counted row by row, as in PageOrder: row 2, column 3 of a four-column grid is page
     // 7.
     const int number = (page.row - 1) * job.Columns + page.column;
@@ -91,13 +128,15 @@
                             const std::function<float(const std::string&)>& measure) {
     std::string text = PageLabelText(job, page);
     PrintJob shortened = job;
-    std::string title = job.Title;
+    // Cut from the title as the label shows it, not as it was typed.
+    std::string title = LabelTitle(job.Title);
     // The test is negated so that a NaN measure counts as too wide. Once the title is gone, the
     // label is returned without it even if it still does not fit.
     while (!(measure(text) <= width) && !title.empty()) {
         // A whole character at a time: UTF-8 continuation bytes go with it.
         while (!title.empty() && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) title.pop_back();
         if (!title.empty()) title.pop_back();
+        // LabelTitle leaves no blank but the space, so none can stand before the dots.
         while (!title.empty() && title.back() == ' ') title.pop_back();
         shortened.Title = title.empty() ? std::string() : title + "...";
         text = PageLabelText(shortened, page);
@@ -106,8 +145,8 @@
 }
 
 std::string MapLabelText(const PrintJob& job) {
-    return (job.Title.empty() ? std::string() : job.Title + "   ") + "assembly map of " + std::to_string(job.Pages) +
-           " pages";
+    const std::string title = LabelTitle(job.Title);
+    return (title.empty() ? std::string() : title + "   ") + "assembly map of " + std::to_string(job.Pages) + " pages";
 }
 
 std::optional<TextPlacement> PlaceLabel(const PrintJob& job, const PageAddress* page, const PaperRect& printable) {
